The reference row takes its printing prices from the entry that the price lookup has just updated, so a lookup that writes or carries over the wrong price distorts the expectation too. The reference should determine the row's prices independently, so that such a fault shows up as a differing row.

CostRowOf calls LookupPrintPrice and then reads entry.ratePerThousand() and entry.makeReadyCost() to build the printing cost. ComputeCostRow is documented as making the same lookup, and the tests and the cost_rows fuzz target compare its rows with this one. If LookupPrintPrice writes a wrong price, the expectation is therefore wrong in the same way, and the comparison probably still passes. The carry-over rules are the delicate part: a miss must change nothing, and a run above every band must change only the make-ready cost.

PriceList.h already declares FindPriceLine and FindRunBand, so I can state those rules directly here. I start from the two prices the entry holds before the lookup, replace the make-ready cost if a line exists, and replace the rate if the run also has a band. The row is then computed from these two local amounts. I considered asserting that the updated entry matches them, but an assertion aborts the whole test binary and disappears under NDEBUG. A differing row fails the comparison that the callers already make.

LookupPrintPrice still has to run, because the caller's entry carries prices to the next row. It stays after the sheet check, so a refused row leaves the entry untouched and a later failure leaves it updated. The old prices must be read before that call, otherwise a miss would pick up whatever the lookup wrote. One limit remains: LookupPrintPrice probably uses the same two finders, so a wrong figure in the price table itself still goes unnoticed.

With a rate of 295 and 10 000 copies, the present and the new code both add 2 950 to the make-ready cost. Now suppose the entry holds 295, the run is 50 000 000, which is above every band, and a faulty lookup resets the rate to zero. The present code adds 0, while the new code adds 14 750 000, so the two rows differ. Tests should pin down a miss after a hit, and the runs 40 000 000 and 40 000 001 on either side of the last band's top.

@@ -1,6 +1,6 @@
 /*
- * Computes one cost row step by step: sheets from the run, printing cost from the looked-up
- * prices, paper cost from weight and allowance, then the total and the price per copy. Amounts go
+ * Computes one cost row step by step: sheets from the run, printing cost from the price list's own
+ * line and band, paper cost from weight and allowance, then the total and the price per copy. Amounts go
  * through checked helpers, and the first step to leave its range ends the row with an error that
  * names an order field. The caller's entry carries prices from one row to the next, so the order
  * in which rows are requested can change a result.
@@ -66,16 +66,25 @@
     return Fail(CostError{OrderField::PageCoefficient, CostProblem::SheetsOverflow});
   }
 
-  // Comes after the sheet check, so a row refused there leaves the entry untouched, while later
-  // failures leave it updated.
+  // The row's prices, worked out apart from LookupPrintPrice so that a fault in what it writes shows
+  // as a differing row. Without a matching line both carried prices stay; a run above every band
+  // keeps only the carried rate.
+  Money makeReadyCost = entry.makeReadyCost();
+  Money ratePerThousand = entry.ratePerThousand();
+  if (const PriceLine* line = FindPriceLine(order.formatText, order.pagesText)) {
+    makeReadyCost = Money::FromWhole(line->makeReadyCost);
+    if (const auto band = FindRunBand(run)) ratePerThousand = Money::FromWhole(line->rates[*band]);
+  }
+  // Updates the entry for the caller's next row. Comes after the sheet check, so a row refused there
+  // leaves the entry untouched, while later failures leave it updated.
   LookupPrintPrice(entry, order.formatText, order.pagesText, run);
   const CostError amountOverflow{OrderField::RunFrom, CostProblem::AmountOverflow};
-  const auto copiesCost = Multiply(entry.ratePerThousand(), Money::FromWhole(run));
+  const auto copiesCost = Multiply(ratePerThousand, Money::FromWhole(run));
   if (!copiesCost) return Fail(amountOverflow);
   // The rate is per thousand copies: 295 at 10 000 copies adds 2 950 to the make-ready cost.
   const auto perThousand = FromDouble(copiesCost->ToDouble() / 1000.0);
   if (!perThousand) return Fail(amountOverflow);
-  const auto printing = Add(entry.makeReadyCost(), *perThousand);
+  const auto printing = Add(makeReadyCost, *perThousand);
   if (!printing) return Fail(amountOverflow);
 
   CostRow row;
